When vorCALTools_AVC_ConvertFormatPSs turns start-code data into a parameter-set list, it keeps only the first PPS. A stream whose SPS is followed by several PPS units loses the others without any error, and slices that refer to them cannot be decoded from the list. Please have the list carry the first PPS and the PPS units directly behind it, with the matching count, up to the 255 that the count byte can hold. Input with a single PPS must give the same bytes as today. A destination too small for the whole list must give 0.

AnnexBToList locates the first SPS, then the first PPS after it, and scans once more from the PPS header to learn where that PPS ends. It then writes a count of 1, the SPS length and the SPS, another count of 1, and the PPS length and the PPS. The final scan result, after, serves only as an end position. Nothing asks what kind of unit begins there, so a second PPS is dropped and the function still returns a positive byte count.

H.264 allows a stream to carry several picture parameter sets, and each slice names the one it uses. A decoder configured from this list therefore misses sets that the source did contain. The list format already has room for them, because the PPS part begins with a count byte that is currently always 1. The cause is the fixed count and the single copy, not the format.

Take the 18 bytes 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 68 EE. The present lines compute iSpsLen as 2 and iPpsLen as 2 and return 10 bytes: 01 00 02 67 42 01 00 02 68 CE. The unit 68 EE is gone. With the new lines the result is 14 bytes: 01 00 02 67 42 02 00 02 68 CE 00 02 68 EE. If the third unit is 65 88 instead, an IDR slice, the walk stops after the first PPS and the result is the same 10 bytes as before.

I want the run to end at the first unit that is not a PPS, or whose forbidden_zero_bit is set. Calling FindUnit repeatedly for kNalPps would be shorter, but it skips over units of other types. Given a whole frame or a longer stream, it would collect PPS units from behind slices, which may belong to later pictures and may even replace an earlier set with the same id. Units directly behind the first PPS are clearly part of the same group. The header test that this needs is the one FindUnit already performs, so I move it into a small helper that both use, and the two cannot drift apart.

The SPS side stays as it is. The existing comment says that the SPS entry includes whatever lies between the SPS and the PPS, and callers may depend on those bytes. Splitting that entry would alter the output for input that works today, and it is a separate question from the lost PPS units.

The size has to be known before the first byte is written, so that a destination that is too small still gives 0 and stays untouched. I use one template, PpsEntries, with the kMeasure parameter that the conversion code here already uses: the measuring pass returns the bytes of the PPS part, and the writing pass follows the same walk. For one PPS the total is 3 + iSpsLen + 1 + 2 + the PPS length, which equals the present iSpsLen + iPpsLen + 6, so the exact-fit boundary for such input does not move.

One result does differ for callers. In the example above, a 12-byte destination succeeds today with the shortened list and will now give 0. I prefer that to a list that silently omits sets, since 0 is the documented failure value. A destination as large as the source always suffices: a start code takes at least 3 bytes, while each further PPS needs only a 2-byte length, and the first SPS and first PPS need 3 bytes each including their counts. The count byte cannot express more than 255, so the walk stops there instead of letting the count wrap to 0.

Tests should pin the 14-byte result, the unchanged 10-byte result with a slice behind the PPS, and both sides of the exact fit: 14 bytes of room succeed and 13 give 0. A mix of 3-byte and 4-byte start codes between the PPS units is worth a case too, as is an SEI between two PPS units, which ends the run after the first. Converting the two-PPS list back to start codes would make a good round trip. The container reader probably honours the PPS count already, but that still has to be checked.

@@ -129,6 +129,13 @@
     return static_cast<int32_t>(iDstSize - copier.iRoom);
 }
 
+// Whether the unit header at uHeader has forbidden_zero_bit clear and type uType.
+bool UnitIs(const uint8_t *pSrc, size_t uLen, size_t uHeader, uint32_t uType) noexcept
+{
+    const uint8_t h = nal::ByteAt(pSrc, static_cast<int64_t>(uLen), static_cast<int64_t>(uHeader));
+    return (h & kForbiddenBit) == 0 && NalType(h) == uType;
+}
+
 // The first unit from uFrom on (primed scan, resuming at each header) whose header has
 // forbidden_zero_bit clear and type uType.
 nal::ScannedCode FindUnit(const uint8_t *pSrc, size_t uLen, size_t uFrom, uint32_t uType) noexcept
@@ -137,15 +144,36 @@
         const nal::ScannedCode c = nal::ScanPrimed(pSrc, uFrom, uLen);
         if (c.uPos == nal::kNotFound)
             return c;
-        const uint8_t h = nal::ByteAt(pSrc, static_cast<int64_t>(uLen), static_cast<int64_t>(c.uHeader));
-        if ((h & kForbiddenBit) == 0 && NalType(h) == uType)
+        if (UnitIs(pSrc, uLen, c.uHeader, uType))
             return c;
         uFrom = c.uHeader;
     }
 }
 
+// The PPS part of a parameter-set list: a count, then 16-bit length and unit of the PPS at
+// uHeader and of each PPS directly behind it, at most the 255 one count byte holds. Returns its
+// bytes; kMeasure counts them without writing (pDst unused).
+template <bool kMeasure>
+int64_t PpsEntries(uint8_t *pDst, const uint8_t *pSrc, size_t uLen, size_t uHeader) noexcept
+{
+    int64_t iBytes = 1;
+    for (uint32_t uCount = 1;; ++uCount) {
+        const nal::ScannedCode next = nal::ScanPrimed(pSrc, uHeader, uLen);
+        const size_t uUnit = (next.uPos == nal::kNotFound ? uLen : next.uPos) - uHeader;
+        if constexpr (!kMeasure) {
+            pDst[0] = static_cast<uint8_t>(uCount);
+            nal::WriteBE(pDst + iBytes, static_cast<uint32_t>(uUnit) & 0xFFFFu, 2);
+            memcpy(pDst + iBytes + 2, pSrc + uHeader, uUnit);
+        }
+        iBytes += 2 + static_cast<int64_t>(uUnit);
+        if (next.uPos == nal::kNotFound || uCount == 0xFF || !UnitIs(pSrc, uLen, next.uHeader, kNalPps))
+            return iBytes;
+        uHeader = next.uHeader;
+    }
+}
+
 // Start codes to a parameter-set list: 01, SPS length, SPS (with whatever lies between it and
-// the PPS), 01, PPS length, PPS.
+// the first PPS), PPS count, then length and unit of that PPS and of those directly behind it.
 int32_t AnnexBToList(uint8_t *pDst, int32_t iDstSize, const uint8_t *pSrc, int32_t iSrcLen) noexcept
 {
     VORCAL_TRACE_PLAIN("[vorCAL_Tools %d] vorCALTools_AVC_ConvertFormatPSs ANNEXB\n", __LINE__);
@@ -159,19 +187,15 @@
     const nal::ScannedCode pps = FindUnit(pSrc, uLen, sps.uHeader, kNalPps);
     if (pps.uPos == nal::kNotFound)
         return 0;
-    const nal::ScannedCode after = nal::ScanPrimed(pSrc, pps.uHeader, uLen);
     const int64_t iSpsLen = static_cast<int64_t>(pps.uPos - sps.uHeader);
-    const int64_t iPpsLen = static_cast<int64_t>((after.uPos == nal::kNotFound ? uLen : after.uPos) - pps.uHeader);
-    if (iSpsLen + iPpsLen + 6 > iDstSize || pDst == nullptr)
+    const int64_t iTotal = 3 + iSpsLen + PpsEntries<true>(nullptr, pSrc, uLen, pps.uHeader);
+    if (iTotal > iDstSize || pDst == nullptr)
         return 0;
     pDst[0] = 1;
     nal::WriteBE(pDst + 1, static_cast<uint32_t>(iSpsLen) & 0xFFFFu, 2);
     memcpy(pDst + 3, pSrc + sps.uHeader, static_cast<size_t>(iSpsLen));
-    uint8_t *pPps = pDst + 3 + iSpsLen;
-    pPps[0] = 1;
-    nal::WriteBE(pPps + 1, static_cast<uint32_t>(iPpsLen) & 0xFFFFu, 2);
-    memcpy(pPps + 3, pSrc + pps.uHeader, static_cast<size_t>(iPpsLen));
-    return static_cast<int32_t>(iSpsLen + iPpsLen + 6);
+    PpsEntries<false>(pDst + 3 + iSpsLen, pSrc, uLen, pps.uHeader);
+    return static_cast<int32_t>(iTotal);
 }
 
 int32_t ConvertFormatPSs(uint8_t *pDst, int32_t iDstSize, const uint8_t *pSrc, int32_t iSrcLen) noexcept
